The climate zone text and the layer letter are the same kind of mark: amber, on a black blur, centred on a point near the card's top left corner. Each builder spells out that whole style by itself. A change to the shared look therefore has to be made twice, and nothing shows which differences are intended. sizeText likewise repeats the field setup that plainText already provides. The common style should be stated once, with each builder giving just what is particular to it. The elements that the designs receive must stay exactly as they are today.

climateZone and layerLetter each start from an empty CardElement and set the same run of fields: kind text, a name, a text, a tooltip, the colour amber, a font size, an outline, left and top, and both shifts at -0.5. The outlines agree in colour, offset and blur, namely black, 0 and 9. What really differs is the content, the font size, the outline's opacity and the position. A reader has to compare two long assignment lists to find that out.

The cause is that the shared style has no place of its own. The reason for the two shifts is explained in climateZone, while layerLetter uses the same values without a word. If somebody adjusts the blur or the colour treatment in one builder, the other silently keeps the old look, and the two marks in the same corner stop matching.

sizeText has a smaller form of the same problem. It sets kind, name, text, tooltip and font size by hand, which is the job of plainText, and then adds bold and a horizontal shift of 0.5. Since plainText takes exactly those four arguments and is already declared in the header, sizeText can start from it and state only the two things that make it a size text.

For the two corner marks I add a file-local helper, cornerText, in the unnamed namespace. It calls plainText for the basic fields, applies amber, the black outline and the two shifts, and finishes with placed. Its parameters are the things that vary: name, text, tooltip, font, blurOpacity and a Place for the centre. It needs no header declaration, because only this file uses it, and plainText and placed can be called from there because the header declares them earlier.

I considered letting layerLetter call climateZone and overwrite the differences, but that would make a letter depend on a zone text that it has nothing to do with. Adding colour and outline parameters to plainText is also wrong: the header describes it as black with no outline, and the cap front design uses it in that sense. Keeping plainText plain and building the amber style on top of it leaves that contract alone.

Going through placed deserves a check, because it assigns all five lengths and not just left and top. Today the two builders set l and t directly and leave r, b and wd at their defaults, which means not given. A Place with only .l and .t filled in carries the same defaults for the rest, so placed writes not given over not given. The resulting element compares the same in every length.

The layer letter has one case that must survive: a plant without a category. getCategoryTxt then returns an empty text, and the tooltip has to be empty too, not the bare key "tLAYER_". I read the letter into a local first and derive the tooltip from it before the call, so the order of argument evaluation plays no part. The comments on that rule and on the left distance being a fraction of the height stay with layerLetter, since they concern only that builder.

Take a card 400 wide and 600 high and a plant whose climatezone is "7". Under the present lines climateZone gives the text "7" in amber at font size 0.04 of the width, which is 16, with outline opacity 0.6, left 18, top 36 and shifts of -0.5. Under the new lines cornerText receives ofW(0.04), 0.6, ofW(0.045) and ofH(0.06) and gives those same numbers. For a category starting with "A", layerLetter gives "A" at size 36, opacity 0.4, left 21 and top 15 before and after, with the tooltip looked up under "tLAYER_A".

The comment at the top of the unnamed namespace says that the text, rating and zone builders fill a CardElement directly. That stops being true for sizeText and the two corner marks, so I reword it to say that these start from plainText while the other text builders, the rating builder and the zone builders still fill the element themselves. The explanation of the -0.5 shifts moves from climateZone to cornerText, where it now covers both marks. Signatures stay as they are, so the trading card and the data sheet call these builders as before.

A test should pin the fields of the elements, not the way they are built. For climateZone and layerLetter I would check kind, name, text, tooltip, colour, font size, the full outline, both shifts, left and top, and that right, bottom and width are not given. A plant with an empty category should give an empty text and an empty tooltip. For sizeText the check is bold, font size ofW(0.045), a horizontal shift of 0.5, a vertical shift of 0, the colour black and no outline. All of these expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -14,8 +14,9 @@
 
 // Builds the elements that several card designs have in common, reading the plant for text, icon
 // and colours and the text lookup for tooltips. Most builders go through image, which ends in
-// placed; the text, rating and zone builders fill a CardElement directly. Many leave the position
-// open, and a design then sets it with placed, which also replaces a position given here. Nothing
+// placed. sizeText and the corner texts start from plainText, while the other text builders and the
+// rating and zone builders fill a CardElement directly. Many leave the position open, and a design
+// then sets it with placed, which also replaces a position given here. Nothing
 // is left out when a plant lacks a property: the element is still returned, so a design's row
 // numbers do not depend on the plant. Only addPhaseIcons appends to a list and numbers its rows
 // itself.
@@ -30,6 +31,19 @@
     for (const domain::Argb v : argb)
         out.append(QColor::fromRgba(v));
     return out;
+}
+
+// An amber text on a black blur, for the card's top left corner. With both shifts at -0.5, left and
+// top name the text's centre, so a longer text grows evenly to both sides.
+CardElement cornerText(QString name, QString text, QString tooltip, CardLength font, double blurOpacity,
+                       const Place &centre)
+{
+    CardElement e = plainText(std::move(name), std::move(text), std::move(tooltip), font);
+    e.color = amber;
+    e.outline = {QColor(Qt::black), 0, 9, blurOpacity};
+    e.shiftX = -0.5;
+    e.shiftY = -0.5;
+    return placed(std::move(e), centre);
 }
 
 } // namespace
@@ -146,21 +160,8 @@
 
 CardElement climateZone(const domain::Plant &plant, const domain::TextLookup &tr)
 {
-    CardElement e;
-    e.kind = CardElement::Kind::text;
-    e.name = u"climateZone"_qs;
-    e.text = plant.climatezone();
-    e.tooltip = t(tr, u"tCLIMATEZONE"_qs);
-    e.color = amber;
-    e.fontSize = ofW(0.04);
-    e.outline = {QColor(Qt::black), 0, 9, 0.6};
-    e.l = ofW(0.045);
-    e.t = ofH(0.06);
-    // With both shifts at -0.5, left and top name the text's centre, so a longer zone text grows
-    // evenly to both sides.
-    e.shiftX = -0.5;
-    e.shiftY = -0.5;
-    return e;
+    return cornerText(u"climateZone"_qs, plant.climatezone(), t(tr, u"tCLIMATEZONE"_qs), ofW(0.04), 0.6,
+                      {.l = ofW(0.045), .t = ofH(0.06)});
 }
 
 // Left and top are for the caller to set. Only the vertical shift is used: top then marks the
@@ -184,22 +185,12 @@
 
 CardElement layerLetter(const domain::Plant &plant, const domain::TextLookup &tr)
 {
-    CardElement e;
-    e.kind = CardElement::Kind::text;
-    e.name = u"layer"_qs;
-    e.text = plant.getCategoryTxt();
+    const QString letter = plant.getCategoryTxt();
     // No layer, no letter: never the bare key "tLAYER_".
-    e.tooltip = e.text.isEmpty() ? QString() : t(tr, u"tLAYER_"_qs + e.text);
-    e.color = amber;
-    e.fontSize = ofW(0.09);
-    e.outline = {QColor(Qt::black), 0, 9, 0.4};
+    const QString tooltip = letter.isEmpty() ? QString() : t(tr, u"tLAYER_"_qs + letter);
     // The left distance is a fraction of the height, like the top one, so the letter keeps its
     // distance from the corner when only the card's width changes.
-    e.l = ofH(0.035);
-    e.t = ofH(0.025);
-    e.shiftX = -0.5;
-    e.shiftY = -0.5;
-    return e;
+    return cornerText(u"layer"_qs, letter, tooltip, ofW(0.09), 0.4, {.l = ofH(0.035), .t = ofH(0.025)});
 }
 
 CardElement pollination(const domain::Plant &plant, const domain::TextLookup &tr)
@@ -246,13 +237,8 @@
 // so a text 30 wide starts 15 to the right of the given left.
 CardElement sizeText(QString name, QString text, QString tooltip)
 {
-    CardElement e;
-    e.kind = CardElement::Kind::text;
-    e.name = std::move(name);
-    e.text = std::move(text);
-    e.tooltip = std::move(tooltip);
+    CardElement e = plainText(std::move(name), std::move(text), std::move(tooltip), ofW(0.045));
     e.bold = true;
-    e.fontSize = ofW(0.045);
     e.shiftX = 0.5;
     return e;
 }
